The three reference windows of this first-frame bench are meant to differ only in what their rectangle holds. Today each one spells out the same window and rectangle in full, so a change to the size or colour has to be repeated three times, and one missed copy would quietly make the references incomparable. What `--text` means is also decided in two separate places. State the shared window once, and describe each reference in one place. The QML loaded for `--controls`, `--text` and the bare case must stay exactly as it is, and an unknown option must still give the bare window.

`SourceOf` returns one of three complete QML documents, chosen by comparing `mode` with `--controls` and then `--text`, and falling through to the bare window. All three documents contain the same `Window { width: 420; height: 860; visible: true` line and the same rectangle filled with `#F4F5F7`. The two styled documents also repeat the import of `QtQuick.Controls.Universal`. The real differences are that import and a single `Button` or `Label`.

That repetition matters more here than in ordinary code, because these windows are references whose numbers are meant to be compared. If someone changes the height in two of the literals and forgets the third, the program still builds and runs, but the comparison then mixes a difference in window size with the cost of the controls. Nothing in the present structure prevents that.

The second awkwardness is in `main`, which compares `mode` with `--text` again to decide whether to call `Brenvik::AppFont::Apply()`. The label and its font family are two halves of one reference, yet they are tied together only by the same string written twice. If the option were renamed in one place, `--text` could lose its label or its font without any complaint.

I want a small `Reference` struct holding the facts that vary: the option, the extra import, the content of the rectangle and whether the app's font applies. The two references with an item go into a table, and the bare one is a separate constant that the lookup returns when no option matches. `SourceOf` then takes a `Reference` and writes the shared window once around those parts. `main` looks the reference up once and uses it for both the font and the source.

A lighter fix would be to pull only the window text into a shared constant and keep the chain of comparisons. That would cure the first problem but leave the second `--text` check in `main`, so the font decision would still sit apart from the label it belongs to. Building the rectangle's item from C++ after loading a common window would go too far the other way, since it would change how the scene is created and therefore what the bench measures.

The composed text should match the present text byte for byte, so the line break before an item belongs to the item and not to the rectangle. For `--controls`, the present literal has the colour, a newline, eight spaces, `Button { text: "OK" }` and then ` } }` with a final newline. The new code joins the rectangle up to its colour, the content that starts with that newline, and the closing ` } }`, which gives the same characters. For the bare window the import and content are empty, so the colour is followed directly by ` } }` on the same line, as it is now.

The lookup has to keep the present fallback. Without an argument, the option is an empty string, which matches neither table entry and yields `Bare`. An argument such as `--contrls` also yields `Bare`, just as it falls through to the last `return` today. Only `--text` has `inAppFont` set, so `Apply()` still runs for that option alone, after the `QGuiApplication` exists and before the QML is loaded, which is the order that function asks for. The argument is also still read after the application is constructed, so any options Qt takes out of `argv` are handled as before.

`SourceOf` now returns a `QByteArray`, which is the type `setData` takes, so the header for it should be included directly. The options become `std::string_view`, whose `==` compares contents, so the `std::strcmp` calls go and `<string_view>` takes the place of `<cstring>`. The joining happens after `sinceStart.start()`, so it falls inside the measured interval. It amounts to a few short string operations beside creating an application and a QML engine, and today's literal is already copied into a `QByteArray` for `setData`, so I expect no effect that the printed time would show.

A check worth having would compare the result of `SourceOf` for `--controls`, `--text`, no option and an unknown option with the present literals, including the newline before an item and the one at the end. It should also pin that only `--text` asks for the app's font. The function sits in an unnamed namespace, so short of moving it, the practical check is to run the program once in each mode and see that a first frame is reported.

@@ -5,6 +5,7 @@
 // app's font family: what a user would call the smallest window of the app's kind.
 #include "app/AppFont.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -12,28 +13,44 @@
 #include <QQuickWindow>
 #include <atomic>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace {
 
-const char* SourceOf(const char* mode) {
-    if (std::strcmp(mode, "--controls") == 0)
-        return "import QtQuick\n"
-               "import QtQuick.Controls.Universal\n"
-               "Window { width: 420; height: 860; visible: true\n"
-               "    Rectangle { anchors.fill: parent; color: \"#F4F5F7\"\n"
-               "        Button { text: \"OK\" } } }\n";
-    if (std::strcmp(mode, "--text") == 0)
-        return "import QtQuick\n"
-               "import QtQuick.Controls.Universal\n"
-               "Window { width: 420; height: 860; visible: true\n"
-               "    Rectangle { anchors.fill: parent; color: \"#F4F5F7\"\n"
-               "        Label { text: \"동네 소식과 모임을 한곳에서 봅니다\" } } }\n";
-    return "import QtQuick\n"
-           "Window { width: 420; height: 860; visible: true\n"
-           "    Rectangle { anchors.fill: parent; color: \"#F4F5F7\" } }\n";
+// What sets one reference apart: the option that selects it, what it imports besides QtQuick, what
+// its rectangle holds, and whether it is drawn in the app's font family.
+struct Reference {
+    std::string_view option;
+    const char* styleImport;
+    const char* content;
+    bool inAppFont;
+};
+
+constexpr const char* UniversalImport = "import QtQuick.Controls.Universal\n";
+
+constexpr Reference Bare = {"", "", "", false};
+constexpr Reference WithItem[] = {
+    {"--controls", UniversalImport, "\n        Button { text: \"OK\" }", false},
+    {"--text", UniversalImport,
+     "\n        Label { text: \"동네 소식과 모임을 한곳에서 봅니다\" }", true},
+};
+
+// The bare window stands for no option and for any unknown one.
+const Reference& ReferenceOf(std::string_view option) {
+    for (const Reference& reference : WithItem)
+        if (reference.option == option)
+            return reference;
+    return Bare;
+}
+
+// The window and its rectangle are the same in every reference, so that their times compare.
+QByteArray SourceOf(const Reference& reference) {
+    return QByteArray("import QtQuick\n") + reference.styleImport
+           + "Window { width: 420; height: 860; visible: true\n"
+             "    Rectangle { anchors.fill: parent; color: \"#F4F5F7\""
+           + reference.content + " } }\n";
 }
 
 } // namespace
@@ -42,12 +59,12 @@
     QElapsedTimer sinceStart;
     sinceStart.start();
     QGuiApplication application(argc, argv);
-    const char* mode = argc > 1 ? argv[1] : "";
-    if (std::strcmp(mode, "--text") == 0)
+    const Reference& reference = ReferenceOf(argc > 1 ? argv[1] : "");
+    if (reference.inAppFont)
         Brenvik::AppFont::Apply();
     QQmlEngine engine;
     QQmlComponent component(&engine);
-    component.setData(SourceOf(mode), QUrl());
+    component.setData(SourceOf(reference), QUrl());
     std::unique_ptr<QObject> root(component.create());
     auto* window = qobject_cast<QQuickWindow*>(root.get());
     if (!window) {
